When a check in the token store tests fails, the output rarely says why. A failed lookup reports only true or false, although the store's own report lines have been collected. A wrong entry count does not say which entries were kept, and a rights row with blanks or empty text is hard to recognise. A failed chmod goes unnoticed, and a missing "beta" token is dereferenced before anything checks it. Failures should show what was found, what the store reported and which input was involved, with every present expectation kept.

The tests check the right things, but most of their failures carry too little information. In the lookup test, ASSERT_TRUE(a) and the EXPECT_FALSE(store.Find(...)) checks convert an optional to a bool, so GoogleTest prints the expression and the values true and false. An unexpected match does not name the entry that matched. A missing match does not say whether the token was unknown or the file was refused as a whole.

The second distinction matters most, because TokenStore treats a file with the wrong owner or mode as holding no valid token and sends one line to its callback when the file turns unusable. The test already collects those lines in the vector called lines. However, it looks at them only in the last check, and there only through lines.empty(), which does not print them. If ASSERT_TRUE(a) fails, the test returns before that check, so the one line that explains the failure is lost.

I want a helper that takes the lookup result and the collected lines and returns a ::testing::AssertionResult. That type works in both EXPECT_TRUE and EXPECT_FALSE, and its message is printed only on failure, so one helper serves the lookups that should match and those that should not. Streaming text after each check would also work, but it would mean storing each result in a variable or calling Find a second time, and a second call might read a changed file. The helper receives the result of the one call that is being checked. The qualification with leading colons is necessary, because temp_folder.h declares qz::testing and an unqualified testing inside namespace qz resolves to that.

Take the check that "alpha" is gone after the rewrite. If the store kept the old entry, the present line says only that the value is true where false is expected. With the helper, the same failure adds "found [a] with rights 5", since kSendRead is 1 | 4. In the opposite case, where ASSERT_TRUE(a) fails on a refused file, the present output is just false. The new output says "found nothing", followed by each line the store has reported up to then.

Two weak spots in the same test affect diagnosis as well. store.Find("beta")->name dereferences the optional without a check, so a missing entry is undefined behaviour instead of a readable failure. I store the result, assert on it through the helper and then compare the name. The write lambda also ignores the result of chmod. If the file could not be written or its mode could not be set, the fault would surface later as a puzzling lookup failure. An EXPECT_EQ on the return value, with the path in the message, puts the failure where it happens. An ASSERT there would leave only the lambda, so it would gain nothing over EXPECT.

For the entries test, ASSERT_EQ(entries.size(), 1u) prints two numbers. If [odd] were wrongly kept with the send right, the output would say 2 against 1 and leave the reader to guess which section got through. I add a text of the entries, which in that case reads "entries: [ok] with rights 1 [odd] with rights 1", and an empty result reads "no entries". The rights stay numeric on purpose: RightsText is under test in this same file, and a message should not depend on the function that may be broken.

In the rights table, both checks stream row.text bare. For the row "" that adds nothing visible, and for " read , send ," the outer blank is easy to miss. A SCOPED_TRACE at the top of the loop body, with the text in quotes, identifies the row for both checks, so the separate suffixes can go. Failures of the empty row then carry: rights text "".

No expected value changes, and the passing path still makes the same lookups in the same order. The final check becomes a comparison of lines with an empty vector, which demands the same thing as lines.empty() but prints the contents when it fails. What the tests pin down stays as it is; the only additional demands are that chmod succeeds and that the "beta" lookup has a value before it is used. Both are already needed for the existing expectations to hold reliably.

@@ -14,6 +14,31 @@
 // Both rights at once, the value an entry written with "send,read" holds.
 constexpr unsigned kSendRead = unsigned(Right::kSend) | unsigned(Right::kRead);
 
+// The entries' names and rights, for the message of a failed check. The rights stay numbers
+// because RightsText is itself under test here.
+std::string EntriesText(const std::vector<TokenEntry>& entries) {
+  if (entries.empty()) return "no entries";
+  std::string text = "entries:";
+  for (const TokenEntry& entry : entries) {
+    text += " [" + entry.name + "] with rights " + std::to_string(entry.rights);
+  }
+  return text;
+}
+
+// Whether a lookup found a token. A failed check shows the grant and every line the store has
+// reported, since a refused file finds nothing just as an unknown token does.
+::testing::AssertionResult Found(const std::optional<TokenStore::Grant>& grant,
+                                 const std::vector<std::string>& reported) {
+  ::testing::AssertionResult result(grant.has_value());
+  if (grant) {
+    result << "found [" << grant->name << "] with rights " << grant->rights;
+  } else {
+    result << "found nothing";
+  }
+  for (const std::string& line : reported) result << "\n  reported: " << line;
+  return result;
+}
+
 TEST(TokenStore, RightsWords) {
   struct Row {
     const char* text;
@@ -28,12 +53,14 @@
       {"Send", std::nullopt, ""},
   };
   for (const Row& row : rows) {
+    // Quoted, so that the empty text and outer blanks show in a failure.
+    SCOPED_TRACE("rights text \"" + std::string(row.text) + "\"");
     // ParseRights yields no value when any word is unknown, words are case sensitive ("Send"
     // fails), and the empty text yields rights 0.
-    EXPECT_EQ(ParseRights(row.text), row.rights) << row.text;
+    EXPECT_EQ(ParseRights(row.text), row.rights);
     // RightsText is checked only for accepted rows; it writes send before read whatever the input
     // order.
-    if (row.rights) EXPECT_EQ(RightsText(*row.rights), row.canonical) << row.text;
+    if (row.rights) EXPECT_EQ(RightsText(*row.rights), row.canonical);
   }
 }
 
@@ -44,7 +71,7 @@
   const std::vector<TokenEntry> entries = ParseTokenFile(
       "[ok]\nHash=" + good + "\nRights=send\n[short]\nHash=abc\nRights=send\n[odd]\nHash=" + good +
       "\nRights=send,root\n[none]\nRights=read\n");
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << EntriesText(entries);
   EXPECT_EQ(entries[0].name, "ok");
   EXPECT_EQ(entries[0].rights, unsigned(Right::kSend));
 }
@@ -55,28 +82,31 @@
   std::vector<std::string> lines;
   // The store reports lines through this callback; none are expected anywhere in this test.
   TokenStore store(path, [&](std::string_view line) { lines.emplace_back(line); });
-  EXPECT_FALSE(store.Find("alpha")) << "no file: no token";
+  EXPECT_FALSE(Found(store.Find("alpha"), lines)) << "no file: no token";
 
   auto write = [&](const std::vector<TokenEntry>& entries) {
     folder.Write(kTokensFileName, TokenFileText(entries));
     // The token file is given owner-only permissions after each write, before the store reads it.
-    chmod(path.c_str(), 0600);
+    EXPECT_EQ(chmod(path.c_str(), 0600), 0) << "cannot set the mode of " << path;
   };
   write({{"a", TokenHash("alpha"), kSendRead}, {"b", TokenHash("beta"), 0}});
   const std::optional<TokenStore::Grant> a = store.Find("alpha");
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(Found(a, lines));
   EXPECT_EQ(a->name, "a");
   EXPECT_EQ(a->rights, kSendRead);
-  EXPECT_EQ(store.Find("beta")->name, "b");
-  EXPECT_FALSE(store.Find("alphA"));
+  const std::optional<TokenStore::Grant> b = store.Find("beta");
+  ASSERT_TRUE(Found(b, lines));
+  EXPECT_EQ(b->name, "b");
+  EXPECT_FALSE(Found(store.Find("alphA"), lines));
   // Lookup hashes the presented token, so the stored hash itself does not match.
-  EXPECT_FALSE(store.Find(TokenHash("alpha"))) << "the hash is no token";
+  EXPECT_FALSE(Found(store.Find(TokenHash("alpha")), lines)) << "the hash is no token";
 
   write({{"b", TokenHash("beta"), 0}});  // "a" removed
   // The store rereads the rewritten file, so the removed token is no longer found.
-  EXPECT_FALSE(store.Find("alpha"));
-  EXPECT_TRUE(store.Find("beta"));
-  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(Found(store.Find("alpha"), lines));
+  EXPECT_TRUE(Found(store.Find("beta"), lines));
+  // Compared with an empty vector so that a failure prints the lines.
+  EXPECT_EQ(lines, std::vector<std::string>());
 }
 
 }  // namespace
